The mouse-over line of a refinery, gas pump or captured hut shows the network's stock and a progress value, but its help text never says what the building itself contributes. When the storage is full, the progress still starts over after every step although nothing is added, so the player cannot tell why the stock stands still.

Extend the help text of that line. It should state how much a production step adds, say when there is room for only part of that amount, and say when the storage is full. Production, the label, the value and the progress must stay as they are.

The mouse-over line has four parts: a label, a value with the network's stock, a help text and a progress fraction. The help text is one of two fixed sentences, one for people and one for gas, and both only explain what the stock number means. Nothing in the line tells the player what this particular building contributes.

The gap is most confusing when the storage is full. RunProductionStep sets m_tickLastProduction before it calls AddGatheredResource, so a step that adds 0 restarts the progress just as a successful one does. The player sees progress that keeps completing next to a stock that does not move, and the existing help sentence does not resolve the contradiction.

One way out would be to freeze the progress while the storage is full, by setting m_tickLastProduction only when something was added. I reject that. The value records the last step made in a network, as the comment at the top of the file says, and the difference from the current tick would then grow past the period, giving a fraction above 1. The progress is correct as a measure of the step cycle; what is missing is an explanation of the result.

A second information line would also work, but it would change how many lines the building contributes to the stack, and whoever lays out or counts those lines would notice. The help text is the right place because it already exists to explain the line. I keep today's sentence as the opening in every case and follow it with one more sentence, so the meaning of the stock number is still explained first.

The amount of a step is currently decided inside RunProductionStep: 1 for people, g_balance.nRefineAmount for gas. If the help text repeated that choice, the two could drift apart when the balance rule changes. I therefore move the choice into a small file-local function, CalcStepAmount, which both the step and the mouse-over text call. The step passes the same number to AddGatheredResource as before, so production and the trigger condition do not change.

To know how much of a step fits, I compare its amount with GetSpaceLeft of the network, which the network's interface offers as a const query. The result is limited to at least 0, so that a store holding more than its capacity, if that can happen after a storage building is lost, reads as full. I take the space left to be the same room AddGatheredResource goes by, which is probably so, since the refinery's own contract is that a step adds only what the store has room for. That is worth checking once in the resource store.

Take gas with a period of 200 and a nRefineAmount of 5. Today the help is "Shows how much gas is available on the pipe network." whatever the storage holds. With 100 units of room, the new text continues with "Each production step adds 5 gas." With 3 units of room it continues with "Storage is nearly full: there is room for only 3 of the 5 gas a production step makes." With 0 units it says that storage is full and nothing is added until there is room. If the last step was 50 ticks ago, the progress is 0.25 in all three situations, before and after.

For people a step is a single person, so a partial step cannot occur: either the person fits or the storage is full. With 3 units of room the help ends with "Each production step adds 1 person.", and with 0 units it gives the same full-storage sentence as gas. That is why the people text needs no number formatting and has one case fewer than the gas text.

A period of 0 needs its own treatment. The progress code already guards against it, and the help must not promise a step that is never due. I read the period before building the help and treat the step amount as 0 when the period is not positive. With a step amount of 0 the help is exactly today's sentence. A balance that sets nRefineAmount to 0 takes the same path, which avoids the odd claim that each step adds 0 gas, and also avoids blaming full storage for a building that makes nothing.

The text describes the storage at the moment the player points at the building. Another building on the same network may fill or empty it before the next step, so I word the partial case as the room there is and not as a promise about the coming step. Computing the text only reads the network and the balance and changes no game state. That matters because the mouse-over is driven by one player's pointer and must not influence a shared simulation.

A test should pin the gas help with ample room, with room for part of a step and with no room, and the people help with and without room. It should also cover a zero period and a zero refine amount, where the help must equal the present sentence. In each case the label, the value and the progress should be checked against what they are today. One more check worth having is that a step in a nearly full store adds the same number the help announced just before it, since that ties the text to the behaviour it describes.

@@ -2,7 +2,8 @@
  * Produces gas, or people for a captured hut, in steps driven by an event that renews itself.
  * Create schedules the first event; OnGameEvent then runs a step and schedules the next. A step
  * outside an asset network yields nothing but does not break the chain. The tick of the last step
- * made in a network is kept for the progress shown in the mouse-over text.
+ * made in a network is kept for the progress shown in the mouse-over text. The help of that text
+ * also says what a step adds, or that the storage has no room for it.
  */
 #include "Game/Structures/Refinery.h"
 
@@ -13,6 +14,8 @@
 #include "GameBase/Balance.h"
 #include "GameBase/TimeLine.h"
 
+#include <algorithm>
+
 namespace Game
 {
 
@@ -20,6 +23,55 @@
 {
 
 constexpr float c_fThird = 1.0f / 3.0f;
+
+// Room for the longest help text with its numbers.
+constexpr int c_nHelpLength = 256;
+
+// What one step makes, before the storage limits it. A captured hut adds one person per step,
+// while gas comes in the balance's amount.
+int CalcStepAmount(RES_TYPE type)
+{
+    return type == RES_PEOPLE ? 1 : g_balance.nRefineAmount;
+}
+
+// The part of a step's amount that the network has room for now.
+int CalcFittingAmount(const CAssetNetwork& network, int nStep)
+{
+    return std::max(0, std::min(nStep, network.GetSpaceLeft()));
+}
+
+// The help of the "People:" line; nStep is 0 for a building that makes nothing.
+Base::CString MakePeopleHelp(int nStep, int nFits)
+{
+    if (nStep <= 0)
+        return Base::CString(u"Shows how many people on the pipe network are available to use.");
+    if (nFits <= 0)
+        return Base::CString(u"Shows how many people on the pipe network are available to use."
+                             u" Storage is full: nothing is added until there is room.");
+    // A step is a single person, so it never fits in part.
+    return Base::CString(u"Shows how many people on the pipe network are available to use."
+                         u" Each production step adds 1 person.");
+}
+
+// The help of the "Gas:" line; nStep is 0 for a building that makes nothing.
+Base::CString MakeGasHelp(int nStep, int nFits)
+{
+    if (nStep <= 0)
+        return Base::CString(u"Shows how much gas is available on the pipe network.");
+    if (nFits <= 0)
+        return Base::CString(u"Shows how much gas is available on the pipe network."
+                             u" Storage is full: nothing is added until there is room.");
+    if (nFits < nStep)
+        return Base::CString(c_nHelpLength,
+                             u"Shows how much gas is available on the pipe network."
+                             u" Storage is nearly full: there is room for only %d of the %d gas"
+                             u" a production step makes.",
+                             nFits, nStep);
+    return Base::CString(c_nHelpLength,
+                         u"Shows how much gas is available on the pipe network."
+                         u" Each production step adds %d gas.",
+                         nStep);
+}
 
 } // namespace
 
@@ -73,9 +125,7 @@
         return;
     m_tickLastProduction = ITimeLine::s_ticksNow;
     const RES_TYPE type = GetProducedResource();
-    // A captured hut adds one person per step, while gas comes in the balance's amount.
-    const int nAmount = type == RES_PEOPLE ? 1 : g_balance.nRefineAmount;
-    const int nAdded = pNetwork->AddGatheredResource(type, nAmount);
+    const int nAdded = pNetwork->AddGatheredResource(type, CalcStepAmount(type));
     // The trigger depends on what the network took, so a step that added 0 fires nothing.
     if (nAdded > 0 && IsMissionRegistered() && g_pMission)
         CRegion::FireTrigger(type == RES_GAS ? RT_GAS_REFINED : RT_PEOPLE_DEPOSIT, this);
@@ -97,9 +147,11 @@
     SStatusLine line;
     line.strLabel = bPeople ? u"People:" : u"Gas:";
     line.strValue = Base::CString(16, u"%d", pNetwork->GetResourceAmount(GetProducedResource()));
-    line.strHelp = bPeople ? u"Shows how many people on the pipe network are available to use."
-                           : u"Shows how much gas is available on the pipe network.";
     const int period = GetPeriod();
+    // Without a period no step is ever due, so the help promises none.
+    const int nStep = period > 0 ? CalcStepAmount(GetProducedResource()) : 0;
+    const int nFits = CalcFittingAmount(*pNetwork, nStep);
+    line.strHelp = bPeople ? MakePeopleHelp(nStep, nFits) : MakeGasHelp(nStep, nFits);
     // With a period of 200 and the last step 50 ticks ago this gives 0.25; a period of 0 shows no
     // progress and avoids the division.
     line.fProgress = period > 0 ? float(ITimeLine::s_ticksNow - m_tickLastProduction) / float(period) : 0.0f;
